The load line that loads the servlet plug-in is always written with a built-in library path and built-in shlib_flags, and without a pool when nothing chooses one. A site that needs other values must correct init.conf by hand, and the next write undoes its path and flags. Let kx-admin.conf supply them as ServletPluginLib (absolute, or relative to the server root), ServletPluginFlags and ServletThreadPool. The pool setting should apply when addServletDirectives gets no threadpoolv, or when addServletDirectivesToBrontal gets none and no load line is stored, and only if the instance defines that pool. Without these settings, results stay as they are.

The load-modules Init line written by writeServletInitLines has four parameters: shlib, funcs, shlib_flags and pool. Only the pool can vary today. The path comes from libraryPath, which joins the server root and the literal bin/https/lib/libKXServletPlugin.so, and shlib_flags is the literal (global|now) inside the set_bron_init call.

This is a problem because set_bron_init replaces the whole matching line. If an administrator corrects shlib by hand, for example because the plug-in is installed elsewhere, the correction lasts until the next call of writeServletInitLines. That call finds the line by its funcs text and writes the built-in path again. The same happens to hand-edited flags. The administration programs therefore work against a site that has a legitimate reason to differ.

The pool has a milder form of the same gap. When threadpoolv is absent, addServletDirectives writes NONE, and addServletDirectivesToBrontal keeps the stored pool or writes NONE if there is none. A site that wants servlets to run in a particular pool has no way to say so once. Somebody has to choose the pool in the form for each instance.

One alternative is to read shlib and shlib_flags back from the stored line before replacing it, as is already done for the pool. I decide against that. It does nothing for the first write, when no line exists, and it would keep an outdated path after the server root moves. It would also change results for installations that never asked for anything different. New form fields are no better, because the programs that print the forms would have to change too, and the location of a library is a property of the site rather than of one request.

The administration library already offers get_kxadm_var, which returns the value of a "Name value" line in kx-admin.conf, or NULL when there is no such line. That fits a per-site choice, and its absence is easy to recognise. A small helper, siteSetting, returns the value or a fallback. It treats an empty value like a missing one, so a line with only a name on it cannot produce an empty shlib. The fallbacks are the present literals, which keeps an unconfigured site on exactly the same load line.

For the path I accept two forms. A value that starts with a slash is used as it stands, which allows a plug-in outside the server root. Any other value is joined to the root in the same way as the built-in path. Because siteSetting never returns an empty string for this setting, looking at the first character in libraryPath is safe. I do not test whether the file exists, since the present code does not do so for its own path either.

As an example, take a server root of /opt/web and the setting ServletPluginLib lib64/libKXServletPlugin.so. The present lines write shlib as /opt/web/bin/https/lib/libKXServletPlugin.so whatever kx-admin.conf says. The new lines write /opt/web/lib64/libKXServletPlugin.so. With the value /usr/lib/servlet/plugin.so they write that path unchanged, and without the setting they write the same path as today.

The flags need less care. The value goes through to set_bron_init as text, and the library's rule that a value of NONE leaves its parameter out gives a site a way to drop shlib_flags altogether. The count of 8 stays correct in that case, because it counts the strings passed and not the parameters that end up on the line. I say so in the comment beside it, since that is the number somebody would be tempted to adjust. A value containing a double quote is refused by the library before anything is written, so a bad setting cannot damage init.conf.

The pool setting is the delicate one. kx-admin.conf serves the whole installation, while thread pools are declared by thread-pool-init lines in each instance's own init.conf. A load line naming a pool that the instance does not have would probably cause trouble when the server starts. So defaultThreadPool compares the configured name with threadPools() and returns NONE unless it finds an exact match. On an instance without that pool, the result is the one we have today.

The setting must also not override a decision that somebody has made. An explicit threadpoolv still wins in both functions, including the value NONE. In addServletDirectivesToBrontal, a stored load line without a pool most likely means that no pool was wanted, so that line stays without one. An empty result from currentThreadPool cannot distinguish such a line from a missing one, so the function asks loadLine() first and turns to the site's default only when no line is stored.

A second example shows the difference between the two functions. Suppose ServletThreadPool is workers, the instance declares a pool of that name, and threadpoolv is absent. With no stored load line, both functions write NONE today and pool workers afterwards. With a stored line whose pool is batch, addServletDirectivesToBrontal writes batch before and after. In the same situation addServletDirectives writes NONE today and workers afterwards, because it ignores the stored pool by design. Its comment has to describe the new fallback.

Callers do not need to change. The engine switch program calls addServletDirectives and the virtual-server toggle calls addServletDirectivesToBrontal, both without arguments, and the signatures stay as they are. The header's comments describe a missing field as giving NONE or the current pool, which remains accurate for a site without the new setting. They deserve a mention of the site default when that header is next touched. Lookup and deletion of the load line are not affected by a different path or different flags, because the line is addressed by kServletFuncs.

Tests should first pin the unconfigured case: with none of the three settings, the load line has the built-in path, (global|now) and the same pool handling as now. Then they should cover a relative and an absolute ServletPluginLib, and ServletPluginFlags with a value and with NONE. For the pool, the useful cases are a declared name, an undeclared name, an explicit NONE in threadpoolv, and a stored line without a pool in addServletDirectivesToBrontal. The last case is the one most easily broken by a later simplification.

@@ -1,6 +1,7 @@
 // The servlet engine's directive set.
 #include "servlet_set.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -11,8 +12,15 @@
 // Reads, writes and removes the Init lines and object rules that switch the servlet engine and JSP
 // handling on or off. The add and delete functions combine smaller steps, and the lookups let them
 // leave an existing rule alone. No state is held here: each call asks the library's editors
-// afresh, and the thread pool comes from the form field threadpoolv or from the load line already
-// stored.
+// afresh, and the thread pool comes from the form field threadpoolv, from the load line already
+// stored or from the site's default.
+//
+// A site can choose the load line's values in kx-admin.conf, with one "Name value" line each:
+//   ServletPluginLib    path of the plug-in; a relative path starts at the server root
+//   ServletPluginFlags  the shlib_flags; NONE leaves the parameter out
+//   ServletThreadPool   the default pool; ignored by an instance whose init.conf has no
+//                       thread-pool-init line of that name
+// A setting that is missing or empty leaves the built-in value in force.
 const char kServletFuncs[] = "KXServletEarlyInit,KXServletLateInit,KXServletNameTrans,KXServletService";
 const char kJspType[] = "brontal-internal/jsp";
 
@@ -22,13 +30,41 @@
 constexpr const char kServletService[] = "KXServletService";
 constexpr const char kServletNameTrans[] = "KXServletNameTrans";
 
+// The site's settings in kx-admin.conf.
+constexpr const char kLibSetting[] = "ServletPluginLib";
+constexpr const char kFlagsSetting[] = "ServletPluginFlags";
+constexpr const char kPoolSetting[] = "ServletThreadPool";
+
+// The values used without them. The editors leave out a parameter whose value is NONE.
+constexpr const char kBuiltInLib[] = "bin/https/lib/libKXServletPlugin.so";
+constexpr const char kBuiltInFlags[] = "(global|now)";
+constexpr const char kNoPool[] = "NONE";
+
 // Lookup, replacement and deletion all find the load line by this same funcs text, so changing the
 // constant would leave an already stored line unmatched.
 pblock* loadLine() { return get_specific_bron_init("load-modules", "funcs", kServletFuncs); }
 
+// The value of a kx-admin.conf setting, or fallback when it is missing or empty.
+std::string siteSetting(const char* name, const char* fallback) {
+    const char* value = get_kxadm_var(name);
+    return value && *value ? value : fallback;
+}
+
 std::string libraryPath() {
+    const std::string lib = siteSetting(kLibSetting, kBuiltInLib);
+    // An absolute path may name a plug-in outside the server root.
+    if (lib.front() == '/') return lib;
     const char* root = std::getenv("ORLEN_ROOT");
-    return std::string(root ? root : "") + "/" + "bin/https/lib/libKXServletPlugin.so";
+    return std::string(root ? root : "") + "/" + lib;
+}
+
+// The site's default pool, or kNoPool. kx-admin.conf serves every instance, but each init.conf
+// declares its own pools, so a name that this instance does not declare is not used.
+std::string defaultThreadPool() {
+    const std::string name = siteSetting(kPoolSetting, kNoPool);
+    const std::vector<std::string> pools = threadPools();
+    if (std::find(pools.begin(), pools.end(), name) == pools.end()) return kNoPool;
+    return name;
 }
 
 }  // namespace
@@ -59,10 +95,12 @@
 
 void writeServletInitLines(const char* pool) {
     const std::string lib = libraryPath();
+    const std::string flags = siteSetting(kFlagsSetting, kBuiltInFlags);
     // The 8 counts the strings that follow it, four name and value pairs; it must change with
-    // them. The two calls below pass one pair each, hence 2.
+    // them. A pair whose value is NONE counts too, although the editor leaves it out. The two
+    // calls below pass one pair each, hence 2.
     set_bron_init("load-modules", "funcs", kServletFuncs, 8, "shlib", lib.c_str(), "funcs", kServletFuncs,
-                  "shlib_flags", "(global|now)", "pool", pool ? pool : "NONE");
+                  "shlib_flags", flags.c_str(), "pool", pool ? pool : kNoPool);
     set_bron_init("KXServletEarlyInit", nullptr, nullptr, 2, "EarlyInit", "yes");
     set_bron_init("KXServletLateInit", nullptr, nullptr, 2, "LateInit", "yes");
 }
@@ -74,15 +112,19 @@
         return;
     }
     // The old pool has to be read before the write below replaces the load line that holds it.
-    const std::string current = currentThreadPool();
-    writeServletInitLines(current.empty() ? "NONE" : current.c_str());
+    // A stored line without a pool stays without one: the site's default is only for an instance
+    // that has no load line yet.
+    const std::string current = loadLine() ? currentThreadPool() : defaultThreadPool();
+    writeServletInitLines(current.empty() ? kNoPool : current.c_str());
 }
 
 void addServletDirectives() {
     const char* pool = get_cgi_var("threadpoolv", nullptr, nullptr);
     // Unlike addServletDirectivesToBrontal, a missing field does not keep the stored pool here:
-    // the load line is rewritten with NONE.
-    writeServletInitLines(pool ? pool : "NONE");
+    // the load line is rewritten with the site's default pool, or with NONE when there is no
+    // usable default. A field that reads NONE is a choice and overrides the default.
+    const std::string chosen = pool ? std::string(pool) : defaultThreadPool();
+    writeServletInitLines(chosen.c_str());
     addServletNameTrans();
 }
 
